The tests for message formatting and text expansion can pass while the memory underneath is wrong. A formatter that writes past its buffer but puts the terminator in the right place goes unnoticed. The expansion helper starts from a copy of its input, so an output that was not written can look correct, and its comment wrongly says that it works in place. Please make the tests notice writes past the end and unwritten output, and check expansion both in separate memory and in place. Also cover cutting at each position of a mixed message, exact fits for numbers, and long results.

The two helpers decide what these tests can notice, so I start with them. `message` hands `formatMessage` a `std::string` of exactly `size` characters and returns everything up to the first NUL. The '?' fill exposes bytes inside the buffer that were never written, but nothing looks at the memory behind the buffer. That is the worst place for a mistake in a function whose contract is to cut the output where the buffer ends.

Take the existing check that formats 1e308 with "%.9f" into a buffer of 11. Suppose a formatter copies all the digits first and only then stores the terminator at index 10. The helper finds that NUL, returns "1000000000", and the check passes although hundreds of characters landed outside the buffer. A memory checker might catch this, but the test itself says nothing, and a smaller overrun may stay inside the string object, where such a tool probably sees nothing either.

The weakness in `expanded` is different. It copies the text into `out` and then passes the original `text` as the source and `out.data()` as the destination. The two are separate memory, so the comment about expanding in its own storage is wrong. Worse, `out` already holds the input before the call. For "100%%", a function that writes nothing and merely returns 4 leaves "100%", which is the expected answer. The same happens with "%%%%" and "%%%" when the function returns 2, because their first two characters are already "%%".

For `message`, I put a short run of '#' behind the buffer in the same string, pass only the first `size` characters as the span, and compare the run afterwards. In the 1e308 example the returned text is still "1000000000", but the guard now holds digits and the helper reports a failure that names the buffer size. The guard belongs to the same allocation, so a small overrun lands in memory the test owns and can inspect. An overrun longer than the guard still changes the guard on its way, although it then leaves the string as well.

I considered checking the guard in the individual tests instead. That would repeat the same lines in many places, and the next test someone writes would probably forget them. Inside the helper, each call gets the check without its signature changing. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a string, and because a damaged guard should not hide a wrong text. I do not check the bytes between the terminator and the end of the buffer, since the contract says nothing about them.

For `expanded`, I run the expansion twice. The first run writes into memory filled with '?', so with "100%%" a function that writes nothing now yields "????" instead of "100%". The second run uses a copy of the text as both source and destination, which is what the old comment promised. Both runs have a guard behind the space the text occupies, and the two results must be equal. The header allows the output to be the text's own memory, so both uses belong to the contract, and the inputs that go through the helper then exercise both.

The guard in `expanded` starts at `text.size()`, not at the returned length. The header only says that `out` has room for the text, so a function may use that whole room even when the result is shorter. A check directly behind the result would demand more than is promised. The returned length gets its own check, because the comment states that it is never larger than the input and nothing verifies that directly today.

With the guard in place, it pays to try more positions for the end of the buffer. One message that mixes plain text, "%s", "%d" and "%.3f" comes to "ab: name=-12345, 0.250;", which is 23 characters. I format it into buffers from 1 to 25 and expect the first `size - 1` characters each time. A buffer of 12 must give "ab: name=-1", a buffer of 24 fits exactly, and 25 leaves one byte spare. I start at 1 because an empty buffer has no room for a terminator, and the header does not say what should happen then.

The exact-fit test covers only plain text and a "%s" argument. Numbers probably go through their own conversion before they are copied, so I add -123 and 0.25, each with a buffer of 5. The 1e308 check looks only at the first ten digits, so I also format that number into a buffer of 320. The whole part has 309 digits, and the point and nine zeros bring it to 319 characters plus the terminator. I check the length and the tail rather than spelling out the digits in between.

On the expansion side, "%%s" must become "%s", which pins that a pair followed by a letter is still a pair. The in-place test has just two pairs, so the output lags the input by at most two characters. I add a text with one hundred pairs separated by numbers, where the lag grows to one hundred. A function that reads a character after overwriting it, or moves the rest by the wrong amount, has far more chances to show itself there.

The direct in-place call on "a%%b%%c" stays, because it states the usage plainly and does not depend on the helper. The expected texts already written near these places stay as they are, so nothing is loosened. The new expectations follow from the header's description of the two functions and from exact values: 0.25 is exactly representable, so no rounding question arises. The helpers now name `std::span` and lean further on `std::string_view`, so I include both headers directly instead of relying on the header under test.

@@ -4,25 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvek::test {
 namespace {
 
+// Stands right behind the memory a function may write to; if it changes, something wrote past the end.
+constexpr std::string_view guard = "################";
+
 // The buffer is filled with '?' so that bytes the formatter did not write stay visible; the result
-// ends at the first NUL.
+// ends at the first NUL. The guard behind the buffer must survive.
 std::string message(std::string_view format, std::initializer_list<MessageArgument> arguments, std::size_t size = 256) {
-    std::string buffer(size, '?');
-    formatMessage(buffer, format, arguments);
-    return buffer.substr(0, buffer.find('\0'));
+    std::string storage(size, '?');
+    storage += guard;
+    formatMessage(std::span<char>(storage).first(size), format, arguments);
+    EXPECT_EQ(storage.substr(size), guard) << "written past a buffer of " << size;
+    return storage.substr(0, storage.find('\0'));
 }
 
-// The text is copied and expanded in its own storage; the returned length, never larger than the
-// input, cuts the copy.
+// The text is expanded twice: into separate memory filled with '?', where bytes that were not written
+// stay visible, and in its own storage. Both results must agree, and the guard behind the room for the
+// text must survive. The returned length, never larger than the input, cuts the result.
 std::string expanded(std::string_view text) {
-    std::string out(text);
-    out.resize(expandWithoutArguments(text, out.data()));
-    return out;
+    std::string separate(text.size(), '?');
+    separate += guard;
+    const std::size_t length = expandWithoutArguments(text, separate.data());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(separate.substr(text.size()), guard) << "written past separate memory";
+    separate.resize(length);
+
+    std::string own(text);
+    own += guard;
+    const std::size_t ownLength = expandWithoutArguments(std::string_view(own).substr(0, text.size()), own.data());
+    EXPECT_EQ(own.substr(text.size()), guard) << "written past the text's own memory";
+    own.resize(ownLength);
+
+    EXPECT_EQ(own, separate);
+    return separate;
 }
 
 TEST(MessageFormat, WritesTextAsItStands) {
@@ -61,11 +81,28 @@
     // Three characters and the terminator fill a buffer of 4 with nothing cut.
     EXPECT_EQ(message("abc", {}, 4), "abc");
     EXPECT_EQ(message("%s", {std::string_view("abc")}, 4), "abc");
+    // Numbers fit as tightly as text: four characters and the terminator.
+    EXPECT_EQ(message("%d", {-123}, 5), "-123");
+    EXPECT_EQ(message("%.2f", {0.25}, 5), "0.25");
+}
+
+TEST(MessageFormat, CutsAtEachPosition) {
+    // Wherever the buffer ends, in the text or in an argument, it holds the start of the whole message.
+    // The last two sizes fit the message exactly and with one byte to spare.
+    const std::string whole = "ab: name=-12345, 0.250;";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(message("ab: %s=%d, %.3f;", {std::string_view("name"), -12345, 0.25}, size),
+                  whole.substr(0, size - 1));
+    }
 }
 
 TEST(MessageFormat, CutsTheLargestNumber) {
     // 1e308 with nine decimals runs to over 300 characters; a buffer of 11 keeps its first 10.
     EXPECT_EQ(message("%.9f", {1e308}, 11), "1000000000");
+    // 309 digits, the point and nine decimals fill a buffer of 320 with nothing cut.
+    const std::string whole = message("%.9f", {1e308}, 320);
+    ASSERT_EQ(whole.size(), 319u);
+    EXPECT_EQ(whole.substr(309), ".000000000");
 }
 
 TEST(TextExpansion, TwoPercentSignsAreOne) {
@@ -73,6 +110,8 @@
     EXPECT_EQ(expanded("100%%"), "100%");
     EXPECT_EQ(expanded("%%%%"), "%%");
     EXPECT_EQ(expanded("%%%"), "%%");
+    // A pair before a letter is still a pair, not a conversion.
+    EXPECT_EQ(expanded("%%s"), "%s");
 }
 
 TEST(TextExpansion, EveryOtherConversionStandsAsWritten) {
@@ -89,6 +128,15 @@
     std::string text = "a%%b%%c";
     text.resize(expandWithoutArguments(text, text.data()));
     EXPECT_EQ(text, "a%b%c");
+
+    // Each pair puts the output one character further behind the input; here it ends 100 behind.
+    std::string pairs;
+    std::string singles;
+    for (int i = 0; i < 100; ++i) {
+        pairs += "%%" + std::to_string(i);
+        singles += "%" + std::to_string(i);
+    }
+    EXPECT_EQ(expanded(pairs), singles);
 }
 
 TEST(TextExpansion, KeepsEmptyText) {
